The blot foul tests say too little about fouls that follow one another. The second and third fouls of a level are started but their blots go unchecked, and no test starts a foul over a half-wiped one or after one that was wiped to the end. While the pointer goes round the corners of the blot, only the final state is checked, so a miscount on the way would pass. I want the tests to cover these successive fouls, and to check the count, the picture and the scene's clicks after each pointer move of a wipe.

The wiping test is strict at its start and loose at its end. After the pointer arrives at (105, 55) and again after the stroke to (105, 60), it compares `visible_count()` with `visible_pixels(blot)`, which counts the layer's pixels of alpha 100 or more. Then five strokes go round the corners from (100, 50) back to (100, 50), and nothing is checked until they are all done. At that point the count must be at most 0, the blot must not be shown and the scene must take clicks.

That leaves room for a fault on the way. Suppose a corner stroke takes one pixel too many off the count. The count then reaches 0 while a blot pixel can still be seen, the foul ends early, and all three closing checks still pass. The same holds if the scene took clicks again one stroke before the foul ended, because `scene_accepts_clicks` is only read before the first move and after the last.

The other gap is in how fouls follow one another. The size test starts one foul and checks it, then calls `start()` three more times in a bare loop and looks only at the fourth. The second and third fouls pass unobserved. The wiping test starts a single foul, so it does not say what happens when a new foul meets a layer that is partly wiped, or one that is completely wiped.

A player can plausibly meet both cases: a foul can come while the blots of the last one are still being wiped, or long after they are gone. The blot foul is one object per level and makes a fresh layer for each start. Its count, its shown state and the scene's refusal of clicks must therefore all begin again, and that is what I want to pin down.

For the strokes, I could repeat the checks after each pointer assignment, but each move would then need the same five or six lines, and a later stroke could easily be written without them. Putting the tick and the checks in one member, `stroke_to`, makes it hard to move the pointer without checking. It sets the pointer, runs one `update(0.033f)`, and requires that the count has not risen, that the scene takes clicks exactly when the blot is not shown, and that the count equals the visible pixels while the blot is shown.

The pixel comparison is limited to a blot that is still shown, on purpose. The present closing check accepts any count of 0 or less, not exactly 0, and I have no reason to tighten that here. What `image()` holds once a foul is over is also a separate question, and a helper that runs on after the last pixel should not depend on it.

The helper needs a world with known geometry, so I build it into `OnePlaceWorld`, which derives from `foultest::FoulWorld`. It takes over the set-up the wiping test has now: the 40 by 40 blot image, the box {100, 50, 111, 61} and the pointer at (0, 0), outside the scene. The first foul's blot is 10 by 10 and the box is 11 by 11, so there is a single place for it. The comment that explains this moves along with the box.

The one-place scene also makes successive fouls exact. In a 400 by 300 scene, two blots of 10 by 10 may or may not overlap, so only a range can be expected. With one place, the blots of the second and third fouls all lie on top of each other, so each of those fouls must start at exactly 100 visible pixels. I stop at the third foul because the fourth uses half-size blots of 20 by 20, which do not fit in an 11 by 11 box.

The new test goes through three fouls. The first is started and the pointer arrives at (105, 55), which brings the count below 100, and there it is left. The second starts over that half-wiped layer and must show 100 again, be shown and refuse clicks. It is then wiped along the same route as in the existing wiping test, until it ends. The third starts after a finished foul and must behave just like the second.

Take the second foul as an example. If `start()` kept the old layer and its count, the number after it would be whatever the first arrival left, somewhere below 100. The present tests would not notice this in a half-wiped layer, since they never start a foul over one. The new check expects 100 and fails at once.

Before each of these starts I put the pointer back to (0, 0), and the first stroke goes to (50, 20), still outside the scene. The approach to (105, 55) is then the one the existing test already uses. If the blot remembers the last pointer position across a start, the move out to (50, 20) may itself wipe something. For that reason the new test only expects fewer than 100 pixels after the arrival and does not claim that the move outside touches nothing. The existing test keeps its own check that the count is still 100 there, where the pointer has not been inside yet.

In the size test, the loop now covers the second and third fouls, with the fourth started on its own after it. For n = 2 the count must lie between 100 and 200, and for n = 3 between 100 and 300, because overlap can hide blots but cannot take the count below one whole blot. In both cases the count must equal the visible pixels and `starts()` must be n. The existing checks on the fourth foul stay, including the 4 starts and the lower limit of 20 by 20.

The restart at the end of that test gains two checks. At present it infers from a 10 by 10 blot that counting began anew. That is indirect, because the second and third fouls use blots of the same size. Reading `starts()` as 0 after `reset_starts()` and as 1 after the next `start()` states it plainly.

None of this touches the blot foul itself, and no present expectation is dropped or relaxed. The corner route keeps its five points in the same order and only moves into `stroke_around`, so both wiping tests share it. The one assumption I rely on beyond the present checks is that the count matches the picture during the corner strokes too. That follows from the meaning of `visible_count()` as the blot pixels still to wipe, and from the equality the test already demands for the two earlier strokes.

@@ -22,6 +22,41 @@
         count += int(bits[i] >> 24) >= 100;
     return count;
 }
+
+// A scene box one pixel larger than a quarter-size blot leaves it one place:
+// (0, 0). The pointer starts outside the scene.
+struct OnePlaceWorld : foultest::FoulWorld
+{
+    OnePlaceWorld() : FoulWorld("type=\"blot\"")
+    {
+        write_blot(0, 40, 40);
+        desktop->box = {100, 50, 111, 61};
+        desktop->pointer = {0, 0};
+    }
+
+    // One tick with the pointer at `point`, and what holds after any stroke:
+    // no pixel comes back, the count is that of the picture, and the scene
+    // takes clicks only once the foul is over.
+    void stroke_to(const vantr::math::Point2<int>& point)
+    {
+        FoulBlot& blot = desktop->blot();
+        const int before = blot.visible_count();
+        desktop->pointer = point;
+        blot.update(0.033f);
+        EXPECT_LE(blot.visible_count(), before) << point.x << ", " << point.y;
+        EXPECT_EQ(desktop->scene_accepts_clicks, !blot.shown()) << point.x << ", " << point.y;
+        if (blot.shown()) {
+            EXPECT_EQ(blot.visible_count(), visible_pixels(blot)) << point.x << ", " << point.y;
+        }
+    }
+
+    // Round the corners of the scene.
+    void stroke_around()
+    {
+        for (const auto& p : {vantr::math::Point2<int>{100, 50}, {110, 50}, {110, 60}, {100, 60}, {100, 50}})
+            stroke_to(p);
+    }
+};
 
 TEST(FoulBlot, BlotsAndTheirScaleGrowWithTheFoulsOfTheLevel)
 {
@@ -55,8 +90,15 @@
     EXPECT_EQ(blot.visible_count(), 10 * 10);
     EXPECT_EQ(visible_pixels(blot), 10 * 10);
 
-    for (int i = 0; i < 3; ++i)
+    // The second and third foul bring more blots of the same size.
+    for (unsigned n = 2; n <= 3; ++n) {
         blot.start();
+        EXPECT_EQ(blot.starts(), n);
+        EXPECT_GE(blot.visible_count(), 10 * 10);
+        EXPECT_LE(blot.visible_count(), int(n) * 10 * 10);
+        EXPECT_EQ(blot.visible_count(), visible_pixels(blot));
+    }
+    blot.start();
     EXPECT_EQ(blot.starts(), 4u);
     // Three 20 x 20 blots, overlapping or not.
     EXPECT_GE(blot.visible_count(), 20 * 20);
@@ -65,31 +107,27 @@
 
     // A level started afresh counts from the first foul again.
     blot.reset_starts();
+    EXPECT_EQ(blot.starts(), 0u);
     blot.start();
+    EXPECT_EQ(blot.starts(), 1u);
     EXPECT_EQ(blot.visible_count(), 10 * 10);
 }
 
 TEST(FoulBlot, ThePointerWipesWhatItPassesAndTheFoulEndsWithTheLastVisiblePixel)
 {
-    foultest::FoulWorld world("type=\"blot\"");
-    world.write_blot(0, 40, 40);
+    OnePlaceWorld world;
     auto& desktop = *world.desktop;
-    // A scene box one pixel larger than the blot leaves it one place: (0, 0).
-    desktop.box = {100, 50, 111, 61};
     FoulBlot& blot = desktop.blot();
-    desktop.pointer = {0, 0};  // outside the scene
     blot.start();
     ASSERT_EQ(blot.visible_count(), 100);
     EXPECT_FALSE(desktop.scene_accepts_clicks);
 
     // Outside the layer nothing is touched.
-    desktop.pointer = {50, 20};
-    blot.update(0.033f);
+    world.stroke_to({50, 20});
     EXPECT_EQ(blot.visible_count(), 100);
 
     // Arriving wipes along the way; standing still then wipes nothing more.
-    desktop.pointer = {105, 55};
-    blot.update(0.033f);
+    world.stroke_to({105, 55});
     const int after_arrival = blot.visible_count();
     EXPECT_LT(after_arrival, 100);
     EXPECT_EQ(after_arrival, visible_pixels(blot));
@@ -98,19 +136,42 @@
     EXPECT_EQ(blot.visible_count(), after_arrival);
 
     // A stroke lowers the count by exactly the pixels that stopped showing.
-    desktop.pointer = {105, 60};
-    blot.update(0.033f);
+    world.stroke_to({105, 60});
     EXPECT_LT(blot.visible_count(), after_arrival);
     EXPECT_EQ(blot.visible_count(), visible_pixels(blot));
     EXPECT_TRUE(blot.shown());
 
-    for (const auto& p : {vantr::math::Point2<int>{100, 50}, {110, 50}, {110, 60}, {100, 60}, {100, 50}}) {
-        desktop.pointer = p;
-        blot.update(0.033f);
-    }
+    world.stroke_around();
     EXPECT_LE(blot.visible_count(), 0);
     EXPECT_FALSE(blot.shown());
     EXPECT_TRUE(desktop.scene_accepts_clicks);
+}
+
+TEST(FoulBlot, AFurtherFoulCoversAHalfWipedOrWipedSceneAfresh)
+{
+    OnePlaceWorld world;
+    auto& desktop = *world.desktop;
+    FoulBlot& blot = desktop.blot();
+    // The blots of the first three fouls all lie on the one place.
+    for (unsigned n = 1; n <= 3; ++n) {
+        desktop.pointer = {0, 0};
+        blot.start();
+        EXPECT_EQ(blot.starts(), n);
+        EXPECT_EQ(blot.visible_count(), 100) << n;
+        EXPECT_EQ(visible_pixels(blot), 100) << n;
+        EXPECT_TRUE(blot.shown()) << n;
+        EXPECT_FALSE(desktop.scene_accepts_clicks) << n;
+
+        world.stroke_to({50, 20});
+        world.stroke_to({105, 55});
+        EXPECT_LT(blot.visible_count(), 100) << n;
+        if (n == 1)
+            continue;  // the second foul comes over the half-wiped first
+        world.stroke_to({105, 60});
+        world.stroke_around();
+        EXPECT_FALSE(blot.shown()) << n;
+        EXPECT_TRUE(desktop.scene_accepts_clicks) << n;
+    }
 }
 
 TEST(FoulBlot, FaintOrOversizedBlotsNeedNoWiping)
